The send history benchmarks spell out the simulated fleet more than once. The pattern for a shop's printer destination is written both where rows are made and where they are looked up, and each benchmark has its own loop that adds a row per shop. If the two patterns drift apart, the look-ups search for printers that the history does not hold. Describe the fleet once, and keep the rows and look-ups the same.

The rows in `fleetRow` and the look-ups in `BM_GuardAndUnchangedLookups` have to agree on one string, the printer's destination. Today each builds it from its own copy of `"tcp:10.%1.%2.20:9100"` with its own `/ 250` and `% 250`. Nothing ties the two copies together. `lastNvChange` and `nvWritesSince` find rows by destination, so changing the port or the shops per subnet in one copy only would make the look-ups ask for printers that were never recorded. The benchmark would then report the error that a shop's last write was not found, instead of a time for the case it is meant to time.

The second repetition is the loop that adds one row per shop. `BM_RecordFleetRows` runs it once over `count` shops, and the look-up benchmark runs the same loop over `Shops` inside its loop over the nights. Both mean that one night's run of the fleet goes into the history, but the reader has to work that out from the index arithmetic each time.

I put the destination into `destinationOf(shop)` and the loop into `addFleetNight(store, shops, started)`, both next to `fleetRow` in the anonymous namespace. I considered having the look-ups call `fleetRow(i, now).destination`, which needs no new function. However, that would build a whole row, with its hashes and reason text, inside the timed loop and so distort the measurement. A function that returns only the string leaves the timed loop doing the same formatting work as now. I also leave opening and flushing the store in each benchmark, because the helper would otherwise need the benchmark state and a way to report failure, and only the choice of shops and rows is really shared.

The values stay as they are. For shop 0 both present copies give `tcp:10.0.0.20:9100`, and for shop 999 they give `tcp:10.3.249.20:9100`, since 999 / 250 is 3 and 999 % 250 is 249; `destinationOf` returns exactly these. With `Shops` at 1000 and `Nights` at 30, the history is still filled with 30000 rows, oldest night first and shops in ascending order within a night. The one small difference is that `now.addDays(-night)` is evaluated once per night instead of once per shop. Since `now` is fixed before the loop, every row gets the same `started` time as before, and this filling happens before the benchmark's timed loop in any case.

In `BM_RecordFleetRows` the adding is timed, so the extra function calls fall inside the measurement. They are one call to `addFleetNight` per run of 1000 or 10000 rows and one to `destinationOf` for each row, which `Store::add` writes in its own transaction, so their cost should not be noticeable. No separate test seems necessary for helpers local to a benchmark. What is worth confirming is that both benchmarks still run without reporting an error, and in particular that `unchanged` still reaches 1000 in each pass over the shops, because that shows the look-ups find the recorded destinations.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The printer of one shop. The rows and the look-ups both take it from here: a look-up finds only
+// the rows whose destination is the very same text.
+QString destinationOf(int shop)
+{
+    return QStringLiteral("tcp:10.%1.%2.20:9100").arg(shop / 250).arg(shop % 250);
+}
+
 SendHistory::Row fleetRow(int shop, const QDateTime& started)
 {
     SendHistory::Row r;
     r.started = started;
     r.ended = started.addMSecs(15200);
-    r.destination = QStringLiteral("tcp:10.%1.%2.20:9100").arg(shop / 250).arg(shop % 250);
+    r.destination = destinationOf(shop);
     r.name = QStringLiteral("Shop %1, Main St.").arg(shop + 1);
     r.operation = QStringLiteral("nv-send");
     r.commands = QStringLiteral("bit-image");
@@ -31,6 +38,13 @@
     r.reason = QStringLiteral("2 images in one FS q, 24575 bytes sent; NV print of images 1 to 2 sent");
     r.nvWrite = true;
     return r;
+}
+
+// One night's run of the fleet: a row for each of its shops, in order.
+void addFleetNight(SendHistory::Store& store, int shops, const QDateTime& started)
+{
+    for (int shop = 0; shop < shops; ++shop)
+        store.add(fleetRow(shop, started));
 }
 
 } // namespace
@@ -48,8 +62,7 @@
             state.SkipWithError("the history does not open");
             break;
         }
-        for (int i = 0; i < count; ++i)
-            store.add(fleetRow(i, night));
+        addFleetNight(store, count, night);
         if (!store.flush()) {
             state.SkipWithError("the rows were not written");
             break;
@@ -70,16 +83,14 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int night = Nights; night >= 1; --night) {
-        for (int i = 0; i < Shops; ++i)
-            store.add(fleetRow(i, now.addDays(-night)));
-    }
+    for (int night = Nights; night >= 1; --night)
+        addFleetNight(store, Shops, now.addDays(-night));
     store.flush();
     const QDateTime today = SendHistory::StartOfToday();
     for (auto _ : state) {
         int unchanged = 0;
         for (int i = 0; i < Shops; ++i) {
-            const QString to = QStringLiteral("tcp:10.%1.%2.20:9100").arg(i / 250).arg(i % 250);
+            const QString to = destinationOf(i);
             unchanged += store.lastNvChange(to) ? 1 : 0;
             benchmark::DoNotOptimize(store.nvWritesSince(to, today));
         }
